`window_poke close` can end with an X error and exit status 1, the status for a missing window, although the window got its close request and went away. It should succeed in that case, because the window check relies on the exit status.

`main` starts `act_all` at the root window and turns its count into the exit status: 0 when `done` is above zero, otherwise 1. The close request is different from the other actions because it makes windows disappear. The application may destroy the window as soon as the event arrives, together with its subwindows and other top-level windows if it quits. `act_all` has to cover all mapped windows with the title, so it probably still queries the server about other windows after the request has gone out. If one of those is already destroyed, the server answers with an error. No error handler is set before the `act_all` call, and Xlib's default handler prints the error and exits with status 1.

I want to handle this at the error itself. Changing the order of the walk, so that children come before their parent, would not be enough, because a quitting application can also take away windows elsewhere in the tree. I therefore install a handler before the walk that ignores `BadWindow` and `BadDrawable` and passes any other error to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a destroyed window as a bad drawable. When these errors are ignored, the Xlib queries return a failure status, so `act_all` must treat such a window as one to skip. I expect it does, but that has to be checked.

I limit the handler to `close`. For `focus` or `resize`, a window that vanishes means that the action did not take effect, so ignoring the error there could report a false success. For `close`, a vanished window is the wanted result, even if it disappears just before the request reaches it.

Take an application with two top-level windows that quits when the one titled "Editor" is closed. If the walk reaches the second window after it is destroyed, the program exits with 1 today; with the handler the walk goes on, `done` is 1 and the status is 0. A title that matches nothing still leaves `done` at 0 and gives status 1. A test should pin down both results, and repeat the first one because it depends on timing.

@@ -115,6 +115,17 @@
   }
 }
 
+static int (*previous_handler)(Display*, XErrorEvent*);
+
+/* A window asked to close may be gone, with others of its program, before the
+ * walk over the windows ends. That is no failure, but Xlib's own handler would
+ * exit with status 1, as if there had been no such window. */
+static int ignore_gone(Display* display, XErrorEvent* error) {
+  /* XGetWindowAttributes also asks for the geometry: BadDrawable. */
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
 /* Acts on every mapped window with that title; returns how many. */
 static int act_all(Display* display, Window window, const char* title, const struct Action* action) {
   int done = 0;
@@ -169,6 +180,8 @@
     if (!done) fprintf(stderr, "unknown key combination %s\n", argv[2]);
     return done ? 0 : 2;
   }
+  /* Only for close: any other action fails when its window goes away. */
+  if (strcmp(action.what, "close") == 0) previous_handler = XSetErrorHandler(ignore_gone);
   int done = act_all(display, DefaultRootWindow(display), argv[2], &action);
   XSync(display, False);
   XCloseDisplay(display);
